SimBusStop and SimBusRemove each spell out for themselves that a node's port is cleaned up when the node carried a device, and then take the node off the list. Keep that rule in one place so the two cannot drift apart. Callers should notice no difference.

Taking a node off the bus has two steps: call RemovePort if interfacePath is not empty, then drop the entry from nodes. SimBusStop does this with a loop over the whole list followed by nodes.clear(), and SimBusRemove does it inline with nodes.erase for each matching id. The condition is the same in both, but only SimBusStop has the comment that explains it. If the condition for having registry entries ever changes, someone has to find and fix both copies, and missing one probably leaves a stale port entry behind.

I put both steps into one helper, DropNode, which takes an index into nodes, and I move the explanation there. Testing interfacePath inside RemovePort would be a smaller change, but RemovePort would then sometimes silently do nothing, and the pairing of port cleanup with erasing would still be written twice. The helper takes an index because erase needs a position, and SimBusRemove already has one. It does not take the lock itself: SimBusStop clears the list after SimDeviceStop without entering it, and I want to leave the locking as it is.

SimBusStop now drops entries from the back until the list is empty, so no erase has to shift anything. This means ports are cleaned up last to first instead of first to last. Each cleanup concerns a single node, so the order should not matter. In SimBusRemove the break after the match has to stay, because dropping an entry still shifts the later ones.

Take a list with node 1, whose interfacePath is empty, and node 2, which carries a device. Today SimBusStop skips node 1, calls RemovePort for node 2 and clears the list. With the helper it drops node 2 with its port, then node 1 without a RemovePort call, and the list is empty again. SimBusRemove(2) calls RemovePort once and leaves node 1, both before and after. A test should pin down those two outcomes, including that the port entry is gone in each case.

@@ -76,6 +76,13 @@
     RegDeleteValueA(k, PortName(b.portNumber).c_str());
     RegCloseKey(k);
   }
+}
+
+// Takes nodes[i] off the list, and its port with it. Only nodes that carried a device got registry
+// entries, so only those are removed.
+void DropNode(size_t i) {
+  if (!nodes[i].interfacePath.empty()) RemovePort(nodes[i]);
+  nodes.erase(nodes.begin() + i);
 }
 
 // Port entries and keys a simulator that died may have left.
@@ -134,10 +141,8 @@
   if (!bus) return;
   SimDeviceStop(bus);
   bus = NULL;
-  // Only nodes that carried a device got registry entries, so only those are removed.
-  for (const BusNode& b : nodes)
-    if (!b.interfacePath.empty()) RemovePort(b);
-  nodes.clear();
+  // From the back, so that no entry has to shift.
+  while (!nodes.empty()) DropNode(nodes.size() - 1);
 }
 
 int SimBusAdd(const SimBusNodeSetup& n) {
@@ -172,9 +177,8 @@
   for (uint32_t g : gone)
     for (size_t i = 0; i < nodes.size(); i++)
       if (nodes[i].id == g) {
-        if (!nodes[i].interfacePath.empty()) RemovePort(nodes[i]);
-        // erase shifts later entries, so the scan stops at the one match; ids are unique.
-        nodes.erase(nodes.begin() + i);
+        // DropNode shifts later entries, so the scan stops at the one match; ids are unique.
+        DropNode(i);
         break;
       }
 }
